The writer tests repeat the same setup wherever a writer makes a file: a temporary folder, then a path composed inside it. The PDF test also converts the outside programs' output between string types before checking it, and it checks the page texts differently from the document information.

Make these tests state the file they want and what must be in it, with the folder handling and text conversion each in one place. Every current check must stay as strict, including the check that a failed write leaves no stray file. The writers themselves must not change.

The tests that have a writer make a file all start the same way. They declare a `QTemporaryDir`, call `dir.filePath` with a name, and pass the resulting path to the writer. None of them is interested in the folder for its own sake, except the failed-write test, which lists its files. The folder is there so that the file has somewhere to live and is cleaned up afterwards.

The repetition is small each time, but it hides what differs between the tests. In the round trip of a prepared report, two of the four lines around `savePrepared` and `loadPrepared` only produce the path. In the chart test, the expected list spells out `dir.filePath(QStringLiteral(...))` twice, so the names `chart.jpg` and `chart-2.jpg`, which are the point of the check, sit inside plumbing.

The second awkward spot is `run`. It decodes the process output from UTF-8 into a `QString`, and the PDF test then turns that back into UTF-8 with `toStdString()` before most of its checks. The `info` text is converted once for each of its four checks, and the `-meta` output is converted as soon as it arrives. The page text takes another route: each expected string is decoded into a `QString`, compared with `contains`, and a failure message is assembled by hand.

So the cause is that `run` returns a type that its callers mostly do not want. The expected values are UTF-8 literals in the source, the programs' output is read as UTF-8, and the gmock matchers work on `std::string`. If `run` returns the bytes as a `std::string`, the conversions disappear and the page texts can use the same `HasSubstr` check as everything else in that test.

For the files I want one small class, `OutputFile`, which owns the temporary folder and the path of the requested file. The test fixture already has this shape for input: `TemplateFile` writes a template into a folder of its own and offers `path()`. Following that pattern gives readers something familiar, and the folder still lives exactly as long as the local object in the test.

A free function that returns only a path would be shorter, but it cannot work on its own. A `QTemporaryDir` deletes its folder when it is destroyed, so the function would have to leave the folder behind or return the folder as well. A shared GoogleTest fixture class is another option, but the size test needs a fresh folder for each case inside a loop, as does the failed-write test. A local object fits both the single tests and the loops.

The class needs two more members, each with one concrete use. The chart test must name a second file in the same folder, so `beside("chart-2.jpg")` builds that path. The failed-write test must list the folder, so `folderFiles()` returns the same `QDir::Files` listing as today. I do not want to expose the folder object itself, because that would invite the old path composition back.

Member order matters here. `path_` is computed from `dir_` through `beside`, so `dir_` has to be declared first, since C++ initialises members in declaration order. With the order reversed, the constructor would call `filePath` on a folder that does not exist yet. A short comment on the members is worth having, because nothing else would warn someone who rearranges them.

Take the chart test as an example. Today `writeJpeg` receives the path of `chart.jpg` in the temporary folder, and the expected list holds that path followed by the path of `chart-2.jpg` in the same folder. With the class, `chart.path()` gives the first and `chart.beside("chart-2.jpg")` gives the second. Both still come from `QTemporaryDir::filePath` on one folder, so the comparison covers the same two values in the same order.

For `run`, suppose `pdfinfo` cannot be started. Today `waitForFinished` returns false, standard error is empty, and the result is the text `<pdfinfo failed: >`. The new version builds the same text from `std::string` pieces. Each `HasSubstr` check on it then fails and shows that string as the actual value, so the reason remains readable. The comment inside `run` speaks of "contains checks", which has to become "substring checks" because no call to `contains` remains in the PDF test.

For a successful run, take the expected text `страница 1 / 2`. Today the literal and the whole output are both decoded to UTF-16 and compared there. Afterwards the UTF-8 bytes of the literal are searched for in the UTF-8 bytes of the output. For valid UTF-8 the two searches agree, because an encoded character cannot match in the middle of another one. The title check on the `info` text already compares Cyrillic bytes in this way, so the approach is not new to the test.

The hand-written failure message can go along with the `EXPECT_TRUE`. It exists because a bare boolean says nothing about the texts involved, whereas `EXPECT_THAT` reports both the expected substring and the actual string by itself. The list of six expected texts stays whole, so both page footers and each of the two object names are still required.

In the failed-write test I keep the local `path`, because the surrounding code opens the old file through it and probably uses it again when it checks the error message. Only its origin changes. The final comparison still expects a list with exactly the one original name, so a temporary file left in the folder still fails the test. The `OutputFile` object is created outside the size-limited block, just as the folder is today, and the helper writes no data of its own, so it cannot interfere with the limit.

No new test is needed, since the existing checks exercise both helpers and nothing in the program itself changes. What deserves attention in review is that the expected values are carried over character for character, including the runs of spaces in the `pdfinfo` texts. The image sizes and the file names likewise have to stay as they are, so that the tests prove the same things with less machinery around them.

@@ -75,42 +75,57 @@
     return out;
 }
 
-QString run(const QString& program, const QStringList& arguments)
+// What an outside program prints, in UTF-8 like the expected texts in this file.
+std::string run(const char* program, const QStringList& arguments)
 {
     QProcess p;
-    p.start(program, arguments);
+    p.start(QString::fromLatin1(program), arguments);
     // On a 60 s timeout or a nonzero exit the result is a "<program failed: stderr>" string
-    // instead of output. The contains checks then fail and print the reason.
+    // instead of output. The substring checks then fail and print the reason.
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+        return "<" + std::string(program) + " failed: " + p.readAllStandardError().toStdString() + ">";
+    return p.readAllStandardOutput().toStdString();
+}
+
+// The file a test asks a writer for, in a temporary folder of its own. The folder and
+// whatever the writer puts in it are deleted when the object goes out of scope.
+class OutputFile {
+public:
+    explicit OutputFile(const char* name) : path_(beside(name)) {}
+    const QString& path() const { return path_; }
+    // The path of another file in the same folder.
+    QString beside(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // The names of the files the folder holds now.
+    QStringList folderFiles() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+private:
+    // The folder comes first: the path is made from it.
+    QTemporaryDir dir_;
+    QString path_;
+};
 
 TEST(PdfWriter, TextsReadBackInEveryLanguageOnPagesOfTheTemplatesSize)
 {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    writePdf(twoLanguages(), pdf);
-
-    const QString text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const OutputFile pdf("report.pdf");
+    writePdf(twoLanguages(), pdf.path());
+
+    const std::string text = run("pdftotext", {QStringLiteral("-layout"), pdf.path(), QStringLiteral("-")});
     // -layout keeps each text on its line, and each page's footer must show its own number over
     // the total.
     for (const char* expected : {"Moisture results — Результаты влажности", "Próbka, échantillon, Größe",
                                  "Арабика", "Robusta", "страница 1 / 2", "страница 2 / 2"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\nin:\n"
-                                                                << text.toStdString();
-
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_THAT(info.toStdString(), HasSubstr("Pages:           2"));
+        EXPECT_THAT(text, HasSubstr(expected));
+
+    const std::string info = run("pdfinfo", {pdf.path()});
+    EXPECT_THAT(info, HasSubstr("Pages:           2"));
     // 595 x 842 points is A4, so the pages take the template's size.
-    EXPECT_THAT(info.toStdString(), HasSubstr("595 x 842 pts (A4)"));
+    EXPECT_THAT(info, HasSubstr("595 x 842 pts (A4)"));
     // The title comes from the template's title attribute.
-    EXPECT_THAT(info.toStdString(), HasSubstr("Title:           Результаты влажности"));
-    EXPECT_THAT(info.toStdString(), HasSubstr("Creator:         NivexDataCoff"));
+    EXPECT_THAT(info, HasSubstr("Title:           Результаты влажности"));
+    EXPECT_THAT(info, HasSubstr("Creator:         NivexDataCoff"));
 
     // Author and subject: in the XMP metadata, naming this program.
-    const std::string xmp = run(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf}).toStdString();
+    const std::string xmp = run("pdfinfo", {QStringLiteral("-meta"), pdf.path()});
     EXPECT_THAT(xmp, HasSubstr("<dc:creator><rdf:Seq><rdf:li>NivexDataCoff</rdf:li></rdf:Seq></dc:creator>"));
     EXPECT_THAT(xmp, HasSubstr("NivexDataCoff report"));
 }
@@ -160,8 +175,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        const OutputFile target(c.file);
+        const QString path = target.path();
         QFile old(path);
         // The old file is written before the limit applies. Its 20 bytes already exceed the
         // 10-byte limit, so a writer that truncated or rewrote it in place would fail the content
@@ -187,7 +202,7 @@
         EXPECT_EQ(old.readAll(), QByteArray("the file from before"));
         // The folder must hold only the original file name; any other file a writer created there
         // must be gone after the failure.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(c.file)})
+        EXPECT_EQ(target.folderFiles(), QStringList{QString::fromLatin1(c.file)})
             << "no temporary file left behind";
     }
 }
@@ -210,8 +225,8 @@
         PictureItem{QRectF(100, 100, 200, 50),
                     {PictureData::Kind::Drawing, QByteArray(drawing.data(), drawing.size()), {200, 50}},
                     false});
-    QTemporaryDir dir;
-    const QImage image(writeJpeg(report, dir.filePath(QStringLiteral("page.jpg"))).front());
+    const OutputFile page("page.jpg");
+    const QImage image(writeJpeg(report, page.path()).front());
     // Report units are 96 per inch, so scale turns a unit position into a JPEG pixel. If
     // kJpegDotsPerInch were 192, for example, (105, 105) would become pixel (210, 210).
     const double scale = kJpegDotsPerInch / 96.0;
@@ -231,11 +246,10 @@
 
 TEST(JpegWriter, FirstPageUnderTheNameTheNextOnesNumbered)
 {
-    QTemporaryDir dir;
+    const OutputFile chart("chart.jpg");
     // Files come back in page order, and the second gets "-2" before the extension.
-    const QStringList written = writeJpeg(twoLanguages(), dir.filePath(QStringLiteral("chart.jpg")));
-    EXPECT_EQ(written, (QStringList{dir.filePath(QStringLiteral("chart.jpg")),
-                                    dir.filePath(QStringLiteral("chart-2.jpg"))}));
+    const QStringList written = writeJpeg(twoLanguages(), chart.path());
+    EXPECT_EQ(written, (QStringList{chart.path(), chart.beside("chart-2.jpg")}));
     for (const QString& file : written) {
         const QImage image(file);
         ASSERT_FALSE(image.isNull()) << file.toStdString();
@@ -259,10 +273,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.asked.width()).arg(c.asked.height()).toStdString());
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("page.jpg"));
-        writeJpeg(report, file, c.asked);
-        const QImage image(file);
+        const OutputFile page("page.jpg");
+        writeJpeg(report, page.path(), c.asked);
+        const QImage image(page.path());
         // Asking for one side fixes the other by the page's ratio. 800 wide gives 800 × 1122.5 /
         // 793.7 ≈ 1131.4, so 1131 high, and 600 high gives about 424 wide. When both sides are
         // asked, the picture keeps that size and the page is fitted inside it.
@@ -301,10 +314,9 @@
           {QStringLiteral("x"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC), ValueFormat::DateTime},
           {QStringLiteral("7"), qint64(7), ValueFormat::Integer},
           {QStringLiteral("plain"), {}, ValueFormat::Plain}}});
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.nxr"));
-    savePrepared(report, path);
-    const PreparedReport opened = loadPrepared(path);
+    const OutputFile saved("report.nxr");
+    savePrepared(report, saved.path());
+    const PreparedReport opened = loadPrepared(saved.path());
     // Pages and rows compare with ==, so every item and cell must come back unchanged.
     EXPECT_EQ(opened.pages, report.pages);
     EXPECT_EQ(opened.rows, report.rows);
